The encoder has four speeds, 0 to 3, but the peer bench measures our side only at the default speed and at the reference mode `--speed 0`. Anyone weighing another speed has no numbers from the same clip and rates. Please add an option `--speeds LIST`, for example `--speeds 1,3`, that also measures the encoder at the listed speeds on two threads. For each one, print its rows in the table, its BD-rates against the reference mode and any VP8 and VP9 results, and its encoding speed against the reference mode. Reject bad lists. Without the option, the measurements stay unchanged.

For each size the bench loops over three rates. Around the place where `ref` is filled, it encodes our side at `--speed 0` through `Ours(b, rate, 2, 0, tag + "-ref")` and prints a row named "ours --speed 0". The report that follows compares `ours2`, the default-speed run on two threads, with `ref`. Those are the only two speeds of our encoder that the table can show.

`vornmake.h` declares `VORNMAKE_SPEED_MAX` as 3 and `VORNMAKE_SPEED_DEFAULT` as 2, so speeds 1 and 3 exist and are never measured here. They matter because they are the obvious candidates when someone asks whether the default sits at the right point between bits and time. Judging that needs the same clip, the same rates and the same PSNR calculation, which is what this bench already has.

Today `--speeds 1,3` matches none of the known options, so it reaches the `argv[i][0] == '-'` branch, prints the usage text and returns 2. With the new option, that command line adds the rows "ours --speed 1" and "ours --speed 3" after the reference row at every rate. That is six more rows per size, plus one summary line per speed after the existing encoding-speed line.

I choose a list of extra speeds over an option that replaces the default speed. If the speed of `ours2` could change, the existing report lines would quietly mean something different from run to run, because they say "ours" without naming a speed. Extra series leave those lines alone, and one run gives all the speeds side by side on one clip. Measuring every speed all the time would also work, but it would lengthen each run by two encodings per rate for people who only want the comparison with the peers.

`Ours` already takes a speed argument, and the reference call passes 0 there, so the extra series need no new encoding code. I give each speed its own vector of points, filled in the same rate loop, and a file tag such as "-speed1", so that it does not overwrite the "-ref" file. I use two threads because the reference run uses two, and a wall-time ratio between different thread counts would mix two effects.

The summary line reuses `BdRate`, `speedRatio` and `cpuRatio` with the extra series first and `ref` second, in the same order as the existing line that passes `ours2` and `ref`. This keeps the sign and direction of the numbers the same as for the default speed. The VP8 and VP9 parts depend on `vpx` and `vp9`, so with `--ours-only` or without the tools installed the line shows only the reference comparison. I place the line before the decoding section, because that section leaves the size early when the middle-rate run failed, and the extra results should not vanish with it.

The list needs stricter parsing than the numeric options around it, where `atoi` turns nonsense into 0. Here a 0 would silently measure the reference mode a second time. A small function therefore reads each number with `strtol`, requires a comma or the end of the string after it, and accepts values from 1 to `VORNMAKE_SPEED_MAX`. On failure the program prints what the option expects and returns 2, the same status as for an unknown option.

A few inputs show the limits. "1,3" gives speeds 1 and 3 in that order. "3,3" gives speed 3 once, since a second pass would only overwrite the first file and repeat the row. "0,1", "4", "1,", "1;3" and the empty string are all rejected: 0 and 4 are out of range, a trailing comma leaves no number to read, and a semicolon is not a separator. Speed 2 is allowed. It probably repeats what the default rows show, but it is harmless, and it may be handy as an indication of timing noise. `--speeds` without a value still ends in the usage text, because the `i + 1 < argc` condition fails.

The usage line in the opening comment and the usage message in `main` both have to name the option, and the opening comment needs a short explanation of what it measures. The row name "ours --speed 3" has the same length as "ours --speed 0", so the table columns stay aligned. When the option is absent, the vector of speeds is empty, both new loops do nothing, and the table and report keep the text they have now.

A check should pin down the parser first, with the accepted and rejected lists above. After that, a short run with a small `--frames`, `--sizes vga`, `--ours-only` and `--speeds 1,3` should print six extra rows and two extra summary lines, without any VP8 or VP9 figures. The same run without `--speeds` should print none of them. The measured values vary with the machine, so I would not assert any speed figure.

@@ -3,7 +3,7 @@
 // (100 frames at 25 fps; hard cuts between the photographs).
 //
 // usage: vornpeerbench [--frames N] [--sizes vga,720p] [--decode-runs N] [--keep DIR]
-//                      [--ours-only] [PHOTO.png|PHOTO.jpg ...]
+//                      [--ours-only] [--speeds 1,3] [PHOTO.png|PHOTO.jpg ...]
 //
 // Without photographs the bench draws three of its own. For each size it
 // encodes the clip at three rates with `kor convert` (the default speed on
@@ -17,6 +17,10 @@
 // the rate or quantiser that meets its PSNR Y). Every program runs as its
 // own process reading the same YUV4MPEG2 file; times are wall times.
 // --ours-only leaves the peers out (ours against the reference mode alone).
+// --speeds also measures our encoder at the speeds listed (1 to
+// VORNMAKE_SPEED_MAX, separated by commas), on two threads at the same rates,
+// and prints the BD-rates of each and its encoding speed against the
+// reference mode.
 //        (--vectors DIR is accepted and ignored)
 #include <fcntl.h>
 #include <math.h>
@@ -401,9 +405,27 @@
   return best;
 }
 
+// Reads a list of encoder speeds such as "1,3" into out, each speed once, in
+// the order given. False when an entry is not a number from 1 to
+// VORNMAKE_SPEED_MAX (the reference mode, 0, is measured anyway).
+bool ParseSpeeds(const char* list, std::vector<int>* out) {
+  out->clear();
+  const char* p = list;
+  for (;;) {
+    char* end;
+    const long v = strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',')) return false;
+    if (v < 1 || v > (long)VORNMAKE_SPEED_MAX) return false;
+    if (std::find(out->begin(), out->end(), (int)v) == out->end()) out->push_back((int)v);
+    if (!*end) return true;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> speeds;  // further speeds of ours to measure
   uint32_t frames = 100, decodeRuns = 5;
   std::string sizes = "vga,720p", keep;
   std::vector<std::string> photoNames;
@@ -415,10 +437,16 @@
     else if (!strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
     else if (!strcmp(argv[i], "--vectors") && i + 1 < argc) i++;
     else if (!strcmp(argv[i], "--ours-only")) oursOnly = true;
-    else if (argv[i][0] == '-') {
+    else if (!strcmp(argv[i], "--speeds") && i + 1 < argc) {
+      if (!ParseSpeeds(argv[++i], &speeds)) {
+        fprintf(stderr, "vornpeerbench: --speeds takes numbers from 1 to %d separated by commas\n",
+                (int)VORNMAKE_SPEED_MAX);
+        return 2;
+      }
+    } else if (argv[i][0] == '-') {
       fprintf(stderr,
               "usage: vornpeerbench [--frames N] [--sizes vga,720p] [--decode-runs N] [--keep DIR] "
-              "[--ours-only] [PHOTO.png|PHOTO.jpg ...]\n");
+              "[--ours-only] [--speeds 1,3] [PHOTO.png|PHOTO.jpg ...]\n");
       return 2;
     } else {
       photoNames.push_back(argv[i]);
@@ -491,6 +519,7 @@
     printf("\n");
     PrintHeader();
     std::vector<Point> ours1, ours2, ref, vp8a, vp8b, vp9v;
+    std::vector<std::vector<Point>> extra(speeds.size());  // one series for each of speeds
     bool same = true;
     for (int k = 0; k < 3; k++) {
       const uint32_t rate = c.rates[k];
@@ -503,6 +532,11 @@
       same = same && Exec(cmp).ok;
       ref.push_back(Ours(b, rate, 2, 0, tag + "-ref"));
       PrintPoint(c.name, "ours --speed 0", 2, ref.back());
+      for (size_t s = 0; s < speeds.size(); s++) {
+        const std::string level = std::to_string(speeds[s]);
+        extra[s].push_back(Ours(b, rate, 2, speeds[s], tag + "-speed" + level));
+        PrintPoint(c.name, ("ours --speed " + level).c_str(), 2, extra[s].back());
+      }
       if (vpx) {
         const double kbps = rate * 8.0 / 1000;
         vp8a.push_back(Vpx(b, "vp8", kbps, 1, tag + "-vp8a"));
@@ -535,6 +569,14 @@
     printf("%s: encoding speed, ours against --speed 0 (2 threads): %.2fx wall, %.2fx processor time; "
            "second thread: %.2fx wall\n",
            c.name, speedRatio(ours2, ref), cpuRatio(ours2, ref), speedRatio(ours2, ours1));
+    for (size_t s = 0; s < speeds.size(); s++) {
+      printf("%s: ours at --speed %d (2 threads): BD-rate (PSNR Y) against --speed 0 %+.1f %%", c.name, speeds[s],
+             BdRate(extra[s], ref));
+      if (vpx) printf(", against VP8 %+.1f %%", BdRate(extra[s], vp8b));
+      if (vp9) printf(", against VP9 %+.1f %%", BdRate(extra[s], vp9v));
+      printf("; encoding speed against --speed 0: %.2fx wall, %.2fx processor time\n", speedRatio(extra[s], ref),
+             cpuRatio(extra[s], ref));
+    }
 
     // Decoding at equal quality: ours at the middle rate; the others made to
     // meet its PSNR Y.
